The end dialog test rows only press keys while a button has the focus, where Enter and Space do nothing for the call anyway, so they cannot show that the dialog keeps those keys. Check open dialogs and sheets from both call and button focus, and through the filter.

The "end dialog" rows all use CallKeyFocus::control, while the "sheet" rows all use CallKeyFocus::call. That makes two of the dialog rows empty. With endDialogOpen true, control focus and Key_Return, the row expects Action::none, but the "button, Enter" row expects the same Action::none with no dialog open. If the key map ignored endDialogOpen for Enter or Space, those dialog rows would still pass. The sheet rows have the opposite gap: they say nothing about a sheet that opens while a button holds the focus.

I want every key in the loop tried from both focus kinds, for the dialog and for the sheet. Switching the dialog rows to call focus would be shorter, but it would lose the button cases, which matter for Escape and M because a button does not keep those for itself. An inner loop over the two focus values keeps the old combinations and adds the missing ones. The row names need the focus in them, otherwise two rows would share a tag and a failure would be ambiguous. For Key_Space, the dialog gives one row today, with control focus. It will give two, and the one from the call fails if the dialog rule is lost, since Space would then be an ordinary call key.

The filter test has a similar weakness. With the end dialog open it clicks only Escape, and it never sets overlayOpen at all. I click Escape, Enter, Space and M under each flag in turn, and expect the action count to stay at 2. If setOverlayOpen failed to reach the key map, M alone would raise the count to 3. Both flags go back to false before the button section, so that section starts from the same filter state as now.

CallKeyContext describes both flags as giving the keyboard to the dialog or sheet, so Action::none is the right expectation for either focus. I leave out text fields inside a sheet: Escape has its own meaning in a field, and how that combines with an open sheet still has to be checked.

@@ -87,9 +87,15 @@
         for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Space), int(Qt::Key_Left),
                               int(Qt::Key_Down), int(Qt::Key_M)}) {
             const auto name = QKeySequence(key).toString().toLatin1();
-            QTest::addRow("end dialog, %s", name.constData())
-                << true << false << CallKeyFocus::control << key << Action::none;
-            QTest::addRow("sheet, %s", name.constData()) << false << true << CallKeyFocus::call << key << Action::none;
+            // A button keeps Enter and Space anyway, so only the call's focus
+            // shows that the dialog holds them.
+            for (const auto focus : {CallKeyFocus::call, CallKeyFocus::control}) {
+                const char *from = focus == CallKeyFocus::call ? "call" : "button";
+                QTest::addRow("end dialog, from %s, %s", from, name.constData())
+                    << true << false << focus << key << Action::none;
+                QTest::addRow("sheet, from %s, %s", from, name.constData())
+                    << false << true << focus << key << Action::none;
+            }
         }
         QTest::newRow("button, Enter") << false << false << CallKeyFocus::control << int(Qt::Key_Return)
                                        << Action::none;
@@ -194,9 +200,16 @@
         QCOMPARE(actions.size(), 2);
         QCOMPARE(actions.at(1).at(0).value<Action>(), Action::endCall);
         filter.setEndDialogOpen(true);
-        QTest::keyClick(window, Qt::Key_Escape);
+        for (const auto key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_M})
+            QTest::keyClick(window, key);
         QCOMPARE(actions.size(), 2);
         filter.setEndDialogOpen(false);
+        // A sheet keeps the same keys.
+        filter.setOverlayOpen(true);
+        for (const auto key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_M})
+            QTest::keyClick(window, key);
+        QCOMPARE(actions.size(), 2);
+        filter.setOverlayOpen(false);
 
         // A button reached by Tab gets Enter and Space; M still acts.
         root->property("button").value<QQuickItem *>()->forceActiveFocus(Qt::TabFocusReason);
